The sparse evaluation benchmarks and the one with few variables and many samples always evaluate a solution that the caller keeps. Every repetition therefore also pays for copying all the samples and freeing that copy, and with so few terms per variable this is a real share of the reported time. A caller who gives the solution up avoids that cost, but nothing here measures that case. Please measure it for the sparse binary model, warm and cold at both sizes, and for the many-samples case, as separate benchmarks. The existing benchmarks should keep their names and what they measure.

The timed loop in evaluate_sparse calls m.evaluate(samples) on a const Solution, and BM_EvaluateManySamples does the same. Model has two overloads of evaluate. The one taking a const reference builds a new solution beside a copy of the samples, while the one taking an rvalue moves the samples, counts, raw energies and timing into the result. A const lvalue can only reach the first overload, so these benchmarks never exercise the second.

The copy matters because these models have few terms per variable. With kPairsPerVariable = 4, each variable has one linear term and about four pairs, so about five terms. For the argument 20'000 and kSparseSamples = 2'000, one repetition evaluates at most 100,000 terms on 2,000 samples, which is 2 * 10^8 term evaluations. It also copies 20,000 * 2,000 = 4 * 10^7 sample values, about 320 MB at eight bytes each. The local r is destroyed at the end of the loop body, so freeing that copy is timed too. The counter time_per_term_sample divides all of this by terms and samples, as if it were evaluation alone.

The many-samples case is similar. sparse_model(100, 5) has about six terms per variable, and 100'000 samples of 100 variables are 10^7 values, or about 80 MB copied per repetition. Today a slower copy and a slower evaluation would look the same in either benchmark. The dense model is different: it has hundreds of terms per variable, so the copy is a small fraction of its work, and I leave it alone.

The difficulty with the rvalue overload is that it consumes its input, while a benchmark loop needs an input every time. Making a fresh clone inside the loop would bring back the copy I want to exclude, and pausing the timer around a clone would add untimed work and disturb the caches. The result itself solves this, because it holds the very samples that were moved in. Assigning it back to samples gives the next repetition the same columns without copying a value.

I put this into one small helper, evaluate_once, which takes the model, the solution by non-const reference and a Handover value. With Handover::Copy it does what the loop bodies do now: it makes a local r from m.evaluate(samples), passes the objective values to DoNotOptimize, and destroys r before returning, so the free stays inside the timed region. Passing a named non-const Solution still selects the const reference overload, so dropping const from the local variables does not change which overload these runs measure. With Handover::Move it evaluates std::move(samples), assigns the result back and passes those objective values to DoNotOptimize.

For the argument 20'000, the present loop copies and frees 4 * 10^7 values per repetition. Under Handover::Copy that stays so. Under Handover::Move the same 4 * 10^7 values pass from input to result and back, and neither the copy nor its release takes place. The counters are computed after the loop from samples.num_samples(), and at that point samples is the last result, which still holds 2,000 samples. The denominator is therefore the same in both forms and the two figures can be compared directly.

One detail differs between repetitions of the moving form. The first input comes straight from Solution::from_random and carries no objective values or flags, while later inputs carry those of the previous evaluation. They are replaced by the new evaluation, so they do not change the result, but releasing them falls within the timed loop. The copying form also releases such lists, with r, so I accept this and do not clear them by hand.

The cold variant needs care about order. bench::evict_caches_untimed(state) must still run before the evaluation in each repetition, so it stays in the loop, ahead of the call to evaluate_once. In the moving form this matters more, because the columns just used are the ones read next. I register it with the same Iterations(10) as the existing cold run, and the warm one with the same two sizes, 5'000 and 20'000.

The benchmark that only reads the columns is described as the floor of the evaluation's growth. It never writes a copy, so the moving form is the fairer one to hold against it, and I say so in its comment. The comment at the top of the file gains an entry for the new case. std::move is now called by the new helper, so I include <utility> directly.

There is no assertion to add, since these are measurements. What is worth checking is that the existing names still appear with their old arguments, that the new entries run for more than one repetition, and that the terms counter agrees between the copying and moving runs at each size. Anyone running the whole suite gets three more benchmarks, two of them at two sizes, and so a somewhat longer run.

@@ -13,10 +13,15 @@
 //   would otherwise keep the 5,000 model's samples between repetitions.
 // - Both over spins as well, where no term is added under masks (the dense
 //   model's values read as doubles, the sparse one's as half-bytes).
+// - The sparse binary model, and few variables with many samples, also with
+//   the solution given up to the evaluation: with about five terms per
+//   variable, copying the samples is a real share of the time, which the
+//   dense model's hundreds of terms per variable hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cold_caches.h"
@@ -84,6 +89,23 @@
 
 constexpr std::uint64_t kSparseSamples = 2'000;
 constexpr std::uint64_t kPairsPerVariable = 4;
+
+// Whether the caller keeps its solution (the result holds a copy of the
+// samples) or gives it up (the result takes the samples over).
+enum class Handover { Copy, Move };
+
+// One timed evaluation. A solution given up comes back as the result, which
+// holds the same samples: it is the next repetition's input, so no
+// repetition copies or frees them.
+void evaluate_once(const Model& m, Solution& samples, Handover handover) {
+  if (handover == Handover::Move) {
+    samples = m.evaluate(std::move(samples)).expect();
+    benchmark::DoNotOptimize(samples.obj_values->data());
+    return;
+  }
+  Solution r = m.evaluate(samples).expect();
+  benchmark::DoNotOptimize(r.obj_values->data());
+}
 
 Model sparse_model(VarId n, std::uint64_t pairs_per_variable = kPairsPerVariable, Vtype vtype = Vtype::Binary) {
   auto env = SharedEnvironment::new_empty();
@@ -116,14 +138,14 @@
   return m;
 }
 
-void evaluate_sparse(benchmark::State& state, bool cold, Vtype vtype = Vtype::Binary) {
+void evaluate_sparse(benchmark::State& state, bool cold, Vtype vtype = Vtype::Binary,
+                     Handover handover = Handover::Copy) {
   const Model m = sparse_model(static_cast<VarId>(state.range(0)), kPairsPerVariable, vtype);
-  const Solution samples = Solution::from_random(kSparseSamples, 42, m.environment(), Sense::Min).expect();
+  Solution samples = Solution::from_random(kSparseSamples, 42, m.environment(), Sense::Min).expect();
   const std::size_t terms = count_terms(m);
   for (auto _ : state) {
     if (cold) bench::evict_caches_untimed(state);
-    Solution r = m.evaluate(samples).expect();
-    benchmark::DoNotOptimize(r.obj_values->data());
+    evaluate_once(m, samples, handover);
   }
   state.counters["terms"] = static_cast<double>(terms);
   state.counters["time_per_term_sample"] =
@@ -140,13 +162,24 @@
 // held as half-bytes.
 void BM_EvaluateSparseSpins(benchmark::State& state) { evaluate_sparse(state, false, Vtype::Spin); }
 BENCHMARK(BM_EvaluateSparseSpins)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// The binary model with the solution given up: the evaluation without the
+// copy of the samples.
+void BM_EvaluateSparseQuadraticMoved(benchmark::State& state) {
+  evaluate_sparse(state, false, Vtype::Binary, Handover::Move);
+}
+void BM_EvaluateSparseQuadraticMovedCold(benchmark::State& state) {
+  evaluate_sparse(state, true, Vtype::Binary, Handover::Move);
+}
+BENCHMARK(BM_EvaluateSparseQuadraticMoved)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSparseQuadraticMovedCold)->Arg(5'000)->Arg(20'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The least any evaluation of the sparse model does: every sample column
 // read once, four columns side by side as the evaluation reads them, into
 // independent sums (nothing else). Its own growth from 5,000 to 20,000
 // columns is the floor of the evaluation's: where it grows past 4, the
 // smaller solution is partly served from the cache between runs and the
-// larger one from memory.
+// larger one from memory. The runs that give the solution up are the ones to
+// hold against it: the others also write a copy of every column.
 void sparse_columns_read_only(benchmark::State& state, bool cold) {
   const Model m = sparse_model(static_cast<VarId>(state.range(0)));
   const Solution samples = Solution::from_random(kSparseSamples, 42, m.environment(), Sense::Min).expect();
@@ -176,15 +209,16 @@
 // Few variables, many samples: 100 binary variables, 500 pairs, 10^5
 // samples (the native side of the comparison with dimod in
 // bench/python/solution_bench.py).
-void BM_EvaluateManySamples(benchmark::State& state) {
+void evaluate_many_samples(benchmark::State& state, Handover handover) {
   const Model m = sparse_model(100, 5);
-  const Solution samples = Solution::from_random(100'000, 42, m.environment(), Sense::Min).expect();
-  for (auto _ : state) {
-    Solution r = m.evaluate(samples).expect();
-    benchmark::DoNotOptimize(r.obj_values->data());
-  }
-}
+  Solution samples = Solution::from_random(100'000, 42, m.environment(), Sense::Min).expect();
+  for (auto _ : state) evaluate_once(m, samples, handover);
+}
+void BM_EvaluateManySamples(benchmark::State& state) { evaluate_many_samples(state, Handover::Copy); }
 BENCHMARK(BM_EvaluateManySamples)->Unit(benchmark::kMillisecond);
+// The same with the solution given up.
+void BM_EvaluateManySamplesMoved(benchmark::State& state) { evaluate_many_samples(state, Handover::Move); }
+BENCHMARK(BM_EvaluateManySamplesMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
